The push settings tests check reading the server's document and building the update parameters separately. No test takes a record read from a document and looks at what it would send, so a mismatch between the two steps could go unnoticed. Two combinations are also untested: a document that sets nickname, style, hours and an ignored group together, and an update with custom no-disturb hours where both the status and the hours are sent. Please cover these with the program's present behaviour as the expectation. Existing checks must stay as strict as they are.

The tests treat the settings record as two separate halves. The reading table passes a text to `pushConfigsFromString` and compares the result of `describe` with an expected text. The parameter table fills a default-constructed `QVPushConfigs` through its setters and compares what `toParametersWithoutIgnoredGroupIds` returns. The record that the second half converts is therefore always built by hand, and never one that came out of a document.

That leaves the connection between the halves unprotected. The document and the update use the same member names, such as `notification_display_style` and `notification_no_disturbing_start`, and the status number in the record is the only link between the boolean flag that is read and the 0 or 1 that is sent. If someone changed the meaning of a status and adjusted each table to match its own half, both tables could pass while a document with no disturbing switched on produced an update that switches it off. A test that goes from text to parameters expects the final result and does not depend on the status number in between.

There is a smaller gap in the parameter table. The "all day" row sends the pair 0 and 24 with status 0. The "negative style and status" row sends 22 and 7, but with no status key. The "hour beyond a day" row has status 1, but its hours 22 and 25 are dropped. The ordinary custom setting, status 1 with a usable pair, belongs beside them. With style 0, status 1 and hours 22 and 7, I expect `notification_display_style=0;notification_no_disturbing=1;notification_no_disturbing_end=7;notification_no_disturbing_start=22;`. This joins two behaviours that the table already fixes one at a time.

The reading table needs one row of a similar kind. Its last rows deal with ignore flags alone, so their expected texts keep style 0, status 2 and hours of -1. I want one document that carries a nickname, a style, the flag, both hours and an ignored group, because that is where one member could disturb the reading of another. With nickname `Al`, style 1, the flag true, hours 22 and 7 and the ignore flag for 42, the expected description is `Al|1|1|22|7|42`.

The same document makes a good example for the combined check. Today its text never reaches the conversion. In the new test the record is read and then converted without any setter being called, and the expected result is `nickname=Al;notification_display_style=1;notification_no_disturbing=1;notification_no_disturbing_end=7;notification_no_disturbing_start=22;`. The id 42 is missing from that text on purpose, because the conversion leaves ignored groups out.

The loop that joins the keys and values currently sits inside the parameter test. A second test needs the same text, and two copies of the format could drift apart, so I move the loop into a helper next to `entity`. The helper takes the record by reference and returns the joined text. The parameter test then compares that return value with the same expected strings, so its strictness does not change. The function returns a `std::map` with string keys, so the order of the keys is alphabetical and does not depend on the order in which the conversion sets them.

I considered adding an expected-parameters column to the reading table instead. Several of its rows expect `none`, and for those there is no record to convert, so the column would need a placeholder that means nothing. Many other rows are about malformed values that all end in the same defaults, and repeating the same parameters for each would add noise. A short separate table with only the documents that matter for sending is easier to read.

The documents I choose are the ones where the two steps interact. An empty object gives a record with style 0 and status 2, so it still sends `notification_display_style=0;notification_no_disturbing=0;`. A document with the flag true and no hours must send 1 for the flag and no hour keys, because both hours are -1 in the record. A document with the flag false and hours 22 and 7 must send only the two defaults. A document with nothing but an ignored group must send the same defaults, which shows that the group does not leak into the body.

If reading ever refused one of these texts, the pointer would be null and dereferencing it would crash the test program. I therefore assert that the record exists before converting it, and attach the case name to that assertion as well as to the comparison. The assertion ends the test at the first refused document, which is acceptable because all of these texts have an object as their root.

I do not pin the type tags of the values. `value<std::string>()` returns the stored text whatever the tag is, and whether the flag travels as a bool or an integer still has to be checked in the conversion itself. The expectations therefore stay with the text form that the existing rows use. The opening comment of the tests names only the two halves, so I extend it to mention the path from one to the other.

@@ -1,4 +1,5 @@
-// The push settings record: reading the server's document and building update parameters.
+// The push settings record: reading the server's document, building update parameters, and the
+// whole way from a document to the parameters.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // The helper puts a comma after the username, so `members` must hold at least one member; an empty
 // text would leave a trailing comma and make the document malformed.
 std::string entity(const std::string& members) { return R"({"entities":[{"username":"alice",)" + members + "}]}"; }
+
+// The update parameters of a record, each as "key=value;". The map orders its keys, so the text
+// lists them alphabetically whatever the conversion sets first.
+std::string parameters(const QVPushConfigs& configs) {
+    std::string out;
+    for (const auto& [key, value] : configs.toParametersWithoutIgnoredGroupIds()) {
+        out += key + "=" + value.value<std::string>() + ";";
+    }
+    return out;
+}
 
 // The cases separate two outcomes. A text that does not parse or whose root is no object gives no
 // record, while a usable root with odd or missing members gives a record with defaults. The hours
@@ -65,6 +76,10 @@
         {"ignore as text", entity(R"("notification_ignore_42":"true")"), defaults},
         {"several in member order", entity(R"("notification_ignore_9":true,"notification_ignore_1":true)"),
          "|0|2|-1|-1|9,1"},
+        {"all settings at once",
+         entity(R"("nickname":"Al","notification_display_style":1,"notification_no_disturbing":true,)"
+                R"("notification_no_disturbing_start":22,"notification_no_disturbing_end":7,"notification_ignore_42":true)"),
+         "Al|1|1|22|7|42"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(QVPushConfigs::pushConfigsFromString(c.text)), c.expected) << c.name;
@@ -87,6 +102,9 @@
         {"all day", "", 0, 0, 0, 24,
          "notification_display_style=0;notification_no_disturbing=1;notification_no_disturbing_end=24;"
          "notification_no_disturbing_start=0;"},
+        {"custom hours", "", 0, 1, 22, 7,
+         "notification_display_style=0;notification_no_disturbing=1;notification_no_disturbing_end=7;"
+         "notification_no_disturbing_start=22;"},
         {"off with hours", "", 0, 2, 22, 7, "notification_display_style=0;notification_no_disturbing=0;"},
         {"negative style and status", "", -1, -1, 22, 7,
          "notification_no_disturbing_end=7;notification_no_disturbing_start=22;"},
@@ -102,11 +120,38 @@
         // The id is set in every case and appears in no expected text, so a conversion that let
         // ignored groups through would fail the whole table.
         configs.setIgnoredGroupIds({"never-sent"});
-        std::string got;
-        for (const auto& [key, value] : configs.toParametersWithoutIgnoredGroupIds()) {
-            got += key + "=" + value.value<std::string>() + ";";
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(parameters(configs), c.expected) << c.name;
+    }
+}
+
+// A document is read and its record converted with nothing set in between. The settings come out
+// under the keys they were read from, except for the ignored groups and for the hours of a document
+// whose flag is false. A document without settings still sends the default style and status.
+TEST(PushConfigs, ParametersOfARecordReadFromADocument) {
+    const std::string defaults = "notification_display_style=0;notification_no_disturbing=0;";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"empty object", "{}", defaults},
+        {"nickname and style", entity(R"("nickname":"Al","notification_display_style":1)"),
+         "nickname=Al;notification_display_style=1;notification_no_disturbing=0;"},
+        {"on without hours", entity(R"("notification_no_disturbing":true)"),
+         "notification_display_style=0;notification_no_disturbing=1;"},
+        {"off with hours", entity(R"("notification_no_disturbing":false,"notification_no_disturbing_start":22,"notification_no_disturbing_end":7)"),
+         defaults},
+        {"ignored group", entity(R"("notification_ignore_42":true)"), defaults},
+        {"all settings at once",
+         entity(R"("nickname":"Al","notification_display_style":1,"notification_no_disturbing":true,)"
+                R"("notification_no_disturbing_start":22,"notification_no_disturbing_end":7,"notification_ignore_42":true)"),
+         "nickname=Al;notification_display_style=1;notification_no_disturbing=1;"
+         "notification_no_disturbing_end=7;notification_no_disturbing_start=22;"},
+    };
+    for (const auto& c : cases) {
+        const auto configs = QVPushConfigs::pushConfigsFromString(c.text);
+        ASSERT_NE(configs, nullptr) << c.name;
+        EXPECT_EQ(parameters(*configs), c.expected) << c.name;
     }
 }
 
